When the event cache loses an event, for example after a deletion, the timeline feed throws away its whole list. It makes a new item for every remaining event and sorts them all again, so removing one event from a long list replaces every item on the timeline. Items of events that are still cached at the start of the list, with their time and type unchanged, should stay the same objects, and only the lost events' items should go. The resulting order must stay that of a full sort of the cache, changed times and types must still show, and `rebuildCount()` must count these updates as before.

`rebuild` has one answer to any cache that does not simply extend the last one: it passes the whole cache to `feedSortedItems`, which calls `TimelineEventAdapter::make` for every non-null event and then runs `std::stable_sort` over the result. That fits a reload, where the events themselves are different objects. For a deletion it is wasteful, because all of the remaining events are ones the feed already has items for, and their relative order cannot have changed unless their times have.

The feed already holds what it needs to do better. `taken_` is the cache as last taken, and `items_` holds the items made from it. If I walk `taken_` with a cursor into the new cache, each taken event either matches the event at the cursor, which then moves on, or is missing at that point. The matched events form a start of the cache that is the old cache with some events left out. Whatever lies from the cursor to the end needs new items.

Take events a, b and c at times 300, 200 and 100, taken in that order, and a new cache of a and c. Today the feed makes two new items and sorts them. With the walk, a matches, b goes into `gone`, c matches and the cursor reaches the end. The held list loses b's item and keeps the two existing items for a and c, with nothing left to add. If an older event d at time 50 arrived along with the deletion, the cursor stops at d, and d alone gets a new item through `add`.

The result still has to be the list a full sort gives. Removing elements from a stably sorted list leaves the others in the right order, including those with equal times. The kept events all come before the remainder in the cache, so on equal times they must also come first in the list. The existing `add` path should give exactly that, since the header promises cache order for equal times, and reusing it avoids a second merge routine.

The risk in keeping items is stale data. An adapter reads its time and type once, when it is made, whereas the event underneath is shared and can be merged into later. Today a rebuild reads both again, and that must not be lost. So each kept item is compared with its event's current time and type. If either differs, I fall back to the full sort of the cache. Replacing just that one item would not be enough, because a new time can move the event anywhere, and its place among equal times depends on cache order, which the held list does not record.

I considered a map from event to item, with every cache event looked up and the result sorted again. It would also reuse items when events are reordered, but it builds an entry for every held event and still sorts everything. With the walk, `gone` holds only the events that did not match, which is one entry for a single deletion. The cost is that an event inserted or replaced in the middle ends the matching: if b becomes x in a, b, c, then a keeps its item while x and c both get new ones. The list is still correct, and that case is no worse than today. I use a multiset so that one lost entry drops one item; the cached list is kept without duplicates anyway.

`rebuilds_` still goes up once per call, so `rebuildCount()` reports the same numbers. The comparator and the new check both need the adapter behind an item, so a small `feedAdapter` helper replaces the two casts in `feedNewer`. The check also goes through that helper. A cache that becomes empty puts every taken event in `gone` and leaves an empty list, as it should.

A test should delete an event from the middle and check that the remaining items are the same pointers, in the same order, with the rebuild count up by one. It should also cover a deletion together with an appended page, equal times across the kept and new events, and a deletion after a remaining event's time was changed, where the list must match a fresh feed given the same cache.

@@ -1,6 +1,7 @@
 #include "timeline/timeline_event_feed.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "timeline/timeline_event_adapter.h"
@@ -9,10 +10,15 @@
 
 namespace {
 
+// The feed makes every item it holds, so each one is an adapter.
+const TimelineEventAdapter& feedAdapter(const KLTimelineEventPtr& item) {
+  return static_cast<const TimelineEventAdapter&>(*item);
+}
+
 // The event manager's order (sortEventsByDate): newest first, events without a time after all.
 bool feedNewer(const KLTimelineEventPtr& a, const KLTimelineEventPtr& b) {
-  const auto& ta = static_cast<const TimelineEventAdapter&>(*a).timestamp();
-  const auto& tb = static_cast<const TimelineEventAdapter&>(*b).timestamp();
+  const auto& ta = feedAdapter(a).timestamp();
+  const auto& tb = feedAdapter(b).timestamp();
   if (!ta || !tb) return ta.has_value() && !tb.has_value();
   return *ta > *tb;
 }
@@ -24,6 +30,12 @@
     if (*it) items.push_back(TimelineEventAdapter::make(*it));
   std::stable_sort(items.begin(), items.end(), feedNewer);
   return items;
+}
+
+// True while what the item read when it was made (time and type) is still what its event says.
+bool feedCurrent(const KLTimelineEventPtr& item) {
+  const auto& adapter = feedAdapter(item);
+  return adapter.timestamp() == adapter.event()->timestamp() && adapter.timelineEventType() == adapter.event()->type();
 }
 
 }  // namespace
@@ -48,7 +60,35 @@
 
 void TimelineEventFeed::rebuild(const KLEventListResponse::Events& cache) {
   ++rebuilds_;
-  items_.assign(feedSortedItems(cache.begin(), cache.end()));
+  // The start of the cache that is the taken events with some left out keeps its items; those
+  // left out are gone, and the events from `rest` on get new items.
+  std::unordered_multiset<const KLEventResponse*> gone;
+  auto rest = cache.begin();
+  for (const auto& event : taken_) {
+    if (rest != cache.end() && *rest == event) {
+      ++rest;
+    } else {
+      gone.insert(event.get());
+    }
+  }
+  const auto held = items_.snapshot();
+  std::vector<KLTimelineEventPtr> kept;
+  kept.reserve(held.size());
+  for (const auto& item : held) {
+    const auto found = gone.find(feedAdapter(item).event().get());
+    if (found != gone.end()) {
+      gone.erase(found);
+      continue;
+    }
+    // A changed time can move the event anywhere: only a full sort of the cache places it.
+    if (!feedCurrent(item)) {
+      items_.assign(feedSortedItems(cache.begin(), cache.end()));
+      return;
+    }
+    kept.push_back(item);
+  }
+  items_.assign(std::move(kept));
+  add(rest, cache.end());
 }
 
 void TimelineEventFeed::add(const KLEventPtr* first, const KLEventPtr* last) {
